The test SweepsCutsAndSquarePulses checks three unrelated things about the stimulus picture in one body: which sweeps are drawn, the red cut of a segment that is not stored, and the lines of a square pulse. Each part inherits the stimulus the previous one left behind, so a failure is hard to place. Please give each behaviour its own test under its own name. Also cover what is missing: drawing the last sweep alone, no red cut when every segment is stored, a second square cycle length, and no red limit band when the output limit is not exceeded.

SweepsCutsAndSquarePulses is three tests in a row. It first compares the lines of all sweeps with those of one sweep, then looks for the red line that marks a segment that is not stored, and finally counts the trace lines of a square pulse. A failure report gives the name of the whole body, so I have to go to the line number to learn which behaviour broke.

The larger problem is the state that passes from one part to the next. When the square part starts, segment 2 still has the voltage 0.1 and the increment 0.05 from the sweep part, chan->IsFixed is true because the loop ended on that value, and NumberSweeps is 1 because the cut part set it. The square part mentions none of this. Someone who changes the sweep part can therefore alter the square's stimulus without noticing.

I split the body into three tests and let the fixture supply what they share. The sweep test keeps its growing second segment, and the cut test and the square test each ask for a single sweep. Since gtest builds a fresh fixture for each test, nothing carries over any more. The old test name disappears, so anyone who filters by it has to use the new names.

The shared stimulus goes into UseTraceStimulus, which takes the number of sweeps. It sets the distinctive trace colour, clears RelYSegment so that no segment is drawn in the analysis colour, and gives segment 2 the voltage 0.1. I considered putting these settings into SetUp, but then they would also apply to tests that have no use for them, such as the sine sketch. An explicit call shows which tests depend on them.

Clearing the log and drawing the channel always belong together when operations are counted. If the clearing is forgotten, the count includes the previous drawing. DrawLogged turns logging on, clears the log and draws, so a count taken after it covers one drawing. I use it in the sine test and the limit test as well, because they repeat the same sequence by hand. Turning logging on again before each drawing should be harmless, since the call sets a switch.

The count lambda becomes an overload of Lines that takes a colour. RGBColour already has an equality operator that compares red, green and blue, so the overload tests the same condition as the lambda in a shorter form. The version without an argument still counts every line, which is what the sweep comparison needs. The redRects lambda stays where it is, because a single test uses it.

The present sweep test passes false as the last argument of DrawChannel_PgfPicture in both of its calls, so it never asks for the last sweep. The header describes the picture as showing the first, the last or all sweeps. I draw both single-sweep forms and compare each with the full drawing. With three differing sweeps, either one has to take fewer lines than all of them. When IsFixed is true, the counts have to be equal.

For the last sweep I compare line counts and do not check where the lines lie. With the increment of 0.05, the levels of the second segment are probably 0.1, 0.15 and 0.2, but how the vertical range is chosen over several sweeps is not something these lines settle. The count is enough to catch a last-sweep request that draws everything, and it rests on the same reasoning as the comparison already in place.

The cut test becomes a small table. The present lines expect one red line when segment 2 is not stored and none when it is segment 1. Neither case shows that a fully stored channel has no red line, so I add a row with no unstored segment and the expectation 0. For every row the loop sets StoreKind on all three segments, so no row depends on the one before it or on the default value.

I leave out a row for segment 3. The existing comment says that an unstored segment leaves a cut except at the start, which suggests one line there too, but the end of the stimulus may be treated in its own way. That has to be checked in the drawing code before a test fixes it.

The square case rests on one cycle length today: 1 ms with a factor of 0.95, so the low phase is 0.05 ms against a sample interval of 0.1 ms. The segment of 10.1 ms holds ten full cycles, and the expected count is 2 + 2 + 2 * 10 + 1, which is 25. A drawing that always produced ten cycles would pass this check as well.

I therefore add a cycle of 2 ms with a factor of 0.975. Its low phase is again 0.05 ms, so it is still shorter than the sample interval and only the high phases are drawn. Five full cycles fit into 10.1 ms with the same 0.1 ms left over, which gives 2 + 2 + 2 * 5 + 1, or 15 lines. The 1 ms row still expects 25. I keep the low phase and the remainder the same on purpose, so that only the number of cycles changes between the rows. The failure message carries the cycle length.

The limit test has a positive case, where at least one red shape is drawn, and a negative case during a replay. Neither shows that the band depends on the limit: a drawing that always painted a band outside a replay would pass both. I add a drawing with MaxOutVolts at 10.0, where the level is well within reach, and expect no red shape. Before the replay case I set the limit back to 0.1. Without that step, the missing band could be explained by the high limit, and the replay check would no longer test anything.

Every present expectation keeps its strength. The sweep comparison still uses greater-than and equality, the two cut counts are still 1 and 0, and the count for the ten-cycle square is still exact. The bounds of the sine sketch stay as they are, since only the way its log is prepared changes. What I would watch for is a hidden dependence of the cut or square counts on the leftovers from the sweep part. With a single sweep, neither the increment nor IsFixed should matter, and UseTraceStimulus sets the voltage that both parts had before.

@@ -54,6 +54,24 @@
     int32_t n = 0;
     for (const PDrawOp& op : Log_PDraw()) n += op.kind == "Line";
     return n;
+  }
+  int32_t Lines(const RGBColour& c) {
+    int32_t n = 0;
+    for (const PDrawOp& op : Log_PDraw()) n += op.kind == "Line" && op.fore == c;
+    return n;
+  }
+  // Draws chan into an empty log, so that counts taken afterwards cover this drawing alone.
+  void DrawLogged(bool singleSweep, bool lastSweep) {
+    SetLogging_PDraw(true);
+    ClearLog_PDraw();
+    DrawChannel_PgfPicture(seq, chan, w, singleSweep, lastSweep);
+  }
+  void UseTraceStimulus(int32_t sweeps) {
+    // A trace colour unlike any other lets Lines(colour) pick out the trace's own lines.
+    Settings_Setup.TraceRGB[1] = RGBColour{0x1111, 0x2222, 0x3333};
+    chan->RelYSegment = 0;  // no segment in the analysis colour
+    seq->NumberSweeps = sweeps;
+    Seg(chan, 2)->Voltage = 0.1;
   }
   GraphicsWindow* top = nullptr;
   GraphicsWindow* w = nullptr;
@@ -130,11 +148,9 @@
     double cycle;
     int32_t perCycle, cycles;
   } cases[] = {{0.010, 3, 100}, {0.100, 7, 10}};
-  SetLogging_PDraw(true);
   for (const Case& c : cases) {
     chan->SineCycle = c.cycle;
-    ClearLog_PDraw();
-    DrawChannel_PgfPicture(seq, chan, w, true, false);
+    DrawLogged(true, false);
     // Besides the sketch: the vertical step to the level, and the yellow
     // end step (two lines).
     const int32_t sketch = Lines() - 3;
@@ -203,76 +219,73 @@
            op.fore.blue == red.blue;
     return n;
   };
-  SetLogging_PDraw(true);
-  ClearLog_PDraw();
-  DrawChannel_PgfPicture(seq, chan, w, true, false);
+  DrawLogged(true, false);
   EXPECT_GE(redRects(), 1);
-  // While a replay sequence is shown, no limit band is drawn.
+  // With a limit of 10 V the same level is within reach, and no band is drawn.
+  State_StimBase.MaxOutVolts = 10.0;
+  DrawLogged(true, false);
+  EXPECT_EQ(redRects(), 0);
+  // While a replay sequence is shown, no limit band is drawn, even beyond the limit.
+  State_StimBase.MaxOutVolts = 0.1;
   State_StimBase.ShowingReplaySeq = true;
-  ClearLog_PDraw();
-  DrawChannel_PgfPicture(seq, chan, w, true, false);
+  DrawLogged(true, false);
   EXPECT_EQ(redRects(), 0);
 }
 
-TEST_F(PgfPictureTest, SweepsCutsAndSquarePulses) {
-  auto count = [](const RGBColour& c) {
-    int32_t n = 0;
-    for (const PDrawOp& op : Log_PDraw())
-      n += op.kind == "Line" && op.fore.red == c.red && op.fore.green == c.green && op.fore.blue == c.blue;
-    return n;
-  };
-  // A trace colour unlike any other lets count() pick out the trace's own lines.
-  Settings_Setup.TraceRGB[1] = RGBColour{0x1111, 0x2222, 0x3333};
-  chan->RelYSegment = 0;  // no segment in the analysis colour
-  SetLogging_PDraw(true);
+TEST_F(PgfPictureTest, AllSweepsAreDrawnUnlessTheyAreTheSame) {
   // Three sweeps whose second segment grows: all of them are drawn unless
   // the stimulus is the same in every sweep.
-  seq->NumberSweeps = 3;
-  Seg(chan, 2)->Voltage = 0.1;
+  UseTraceStimulus(3);
   Seg(chan, 2)->DeltaVIncrement = 0.05;
   for (bool fixed : {false, true}) {
     chan->IsFixed = fixed;
-    ClearLog_PDraw();
-    DrawChannel_PgfPicture(seq, chan, w, false, false);
+    DrawLogged(false, false);
     const int32_t all = Lines();
-    ClearLog_PDraw();
-    DrawChannel_PgfPicture(seq, chan, w, true, false);
-    // The call with false draws every sweep, and the call with true draws fewer lines. The counts
-    // match only when the channel is fixed and every sweep is the same.
-    if (fixed) EXPECT_EQ(all, Lines());
-    else EXPECT_GT(all, Lines());
-  }
-  // A segment that is not stored leaves a red cut, except at the start.
-  seq->NumberSweeps = 1;
-  Seg(chan, 2)->StoreKind = 0;
-  ClearLog_PDraw();
-  DrawChannel_PgfPicture(seq, chan, w, true, false);
-  // Exactly one red line marks segment 2 not being stored. Clearing StoreKind on segment 1 instead
-  // gives none.
-  EXPECT_EQ(count(Red_Graphics), 1);
-  Seg(chan, 2)->StoreKind = 1;
-  Seg(chan, 1)->StoreKind = 0;
-  ClearLog_PDraw();
-  DrawChannel_PgfPicture(seq, chan, w, true, false);
-  EXPECT_EQ(count(Red_Graphics), 0);
-  Seg(chan, 1)->StoreKind = 1;
-
+    // The first or the last sweep alone takes fewer lines than all three. The counts match only
+    // when the channel is fixed and every sweep is the same.
+    for (bool last : {false, true}) {
+      DrawLogged(true, last);
+      if (fixed) EXPECT_EQ(all, Lines()) << last;
+      else EXPECT_GT(all, Lines()) << last;
+    }
+  }
+}
+
+TEST_F(PgfPictureTest, UnstoredSegmentLeavesARedCutExceptAtTheStart) {
+  UseTraceStimulus(1);
+  // Segment 0 does not exist: in that case all three segments are stored.
+  struct Case {
+    int32_t unstored, cuts;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    for (int32_t k = 1; k <= 3; ++k) Seg(chan, k)->StoreKind = k != c.unstored;
+    DrawLogged(true, false);
+    EXPECT_EQ(Lines(Red_Graphics), c.cuts) << c.unstored;
+  }
+}
+
+TEST_F(PgfPictureTest, SquareWithAShortLowPhaseDrawsHighPhasesOnly) {
+  UseTraceStimulus(1);
   // A square whose low phase is shorter than the sample interval: high
-  // phases only (two lines each), ten cycles of 1 ms in 10 ms.
+  // phases only (two lines each), one for each full cycle.
   StimSegment* g = Seg(chan, 2);
   g->SegmentClass = 4;
   g->Duration = 0.0101;
   seq->SampleInterval = 1e-4;
-  chan->SquareCycle = 1e-3;
-  // Each 1 ms cycle has a low phase of 1 ms × 0.05 = 0.05 ms, which is shorter than the 0.1 ms
-  // sample interval. The 10.1 ms segment holds ten full cycles.
-  chan->SquareDurFactor = 0.95;
-  ClearLog_PDraw();
-  DrawChannel_PgfPicture(seq, chan, w, true, false);
-  const RGBColour trace = Settings_Setup.TraceRGB[1];
-  // Segments 1 and 3 take two lines each, the square two per cycle and
-  // its return to the base.
-  EXPECT_EQ(count(trace), 2 + 2 + 2 * 10 + 1);
+  // Both cycles have a low phase of 0.05 ms (1 ms × 0.05 and 2 ms × 0.025), which is shorter than
+  // the 0.1 ms sample interval. The 10.1 ms segment holds ten or five full cycles.
+  struct Case {
+    double cycle, factor;
+    int32_t cycles;
+  } cases[] = {{1e-3, 0.95, 10}, {2e-3, 0.975, 5}};
+  for (const Case& c : cases) {
+    chan->SquareCycle = c.cycle;
+    chan->SquareDurFactor = c.factor;
+    DrawLogged(true, false);
+    // Segments 1 and 3 take two lines each, the square two per cycle and
+    // its return to the base.
+    EXPECT_EQ(Lines(Settings_Setup.TraceRGB[1]), 2 + 2 + 2 * c.cycles + 1) << c.cycle;
+  }
 }
 
 }  // namespace
